The differential tests for the IPv6 scanner and the two-family scanner start every line with a newly built scanner. Both scanners are meant to be used again once a line has ended, and nothing here checks that. If half-read text, a pending port or an earlier character leaked from one line into the next, these tests would still pass. Please also run both scanners kept from line to line against the reference: on random lines, and for the IPv6 scanner on short lines that stop mid-address followed by lines that would be misread. Keep the present fresh-scanner checks.

The helper `streamed` declares its own `Ipv6Scanner` as its first statement, feeds it one line, calls `endLine` and lets it go. The two-family loop does the same with a `BothFamiliesScanner`, which it declares inside the loop over `step`. So each set of rows compared with the reference comes from a scanner that has never read anything else.

That leaves half of the job of `endLine` untested. It has to report whatever is still undecided when the line stops, and the present tests do check that. It also has to put the scanner back to the state in which a line begins, and a scanner that is thrown away right after `endLine` can never show whether this happened.

The need is real because the interface invites reuse. `feed` takes more of the current line and `endLine` closes that line, which only makes sense for an object that goes on to another one. A leak here would probably look odd in practice: an address would be right or wrong depending on the unrelated line before it.

Two short pairs show what is at stake. Take the line `cafe` and then the line `::1 up`. The second line alone gives `::1@0;` in the form `describe` prints. If the four hex digits survived the end of the first line, the run could be read as `cafe::1`. Today the second line always meets an empty scanner, so the tests pass either way. With one scanner for both lines, the comparison expects `::1@0;` and fails on anything else.

The other pair is `[` and then `2001:db8::2]:443`. The second line has no opening bracket, so the reference gives the address at offset 0 without a port: `2001:db8::2@0;`. A bracket remembered from the line before would make this the bracketed form and add `:443` as its port. Again a fresh scanner hides the mistake, and a kept one exposes it.

The smallest way to reach this is to let `streamed` take the scanner as a parameter. A two-argument overload then builds a new scanner and passes it on, so the present calls in `expectSameRows` keep their form and their meaning. I prefer this to a second copy of the feeding loop, because the cuts would then be handled in two places that could drift apart.

I do not want to replace the fresh scanners with kept ones. A failure with a fresh scanner depends on one line only and is much easier to read, while a failure with a kept scanner may depend on the line before. Keeping both also tells the two causes apart: if only the kept form fails, the fault is probably in the reset.

Because of that dependence, the failure message must name the previous line. I keep the scanner and its last line together in a small struct, `KeptScanner`, and the check updates `lastLine` after each successful comparison. The message prints the line, the line before it and the way it was fed. The readable `describe` form is compared first and the full rows second, so the numeric values are covered too.

The way of feeding matters as well, since the one-call path and the piecewise path need not leave the same things behind. A kept scanner therefore gets lines in four ways: one call, one piece, two pieces cut in the middle, and one character at a time. For two pieces I make the cut only when the line has more than one character, so that both pieces hold something.

Random lines alone would reach the interesting ends only by luck, so I also want a table of pairs. The endings stop at different points: inside a run, after an over-long run, after a dot, after a percent sign, after a closing bracket, in a port and past its fifth digit. Others end in text that matters only as the start or the neighbour of a run, such as `x_`, `v1.`, `cafe` and `[`. The beginnings are chosen so that a leftover would change their rows, for example `:8080 ::2` after a closing bracket.

Each ending is followed by each beginning in each of the four ways, all on the same scanner, and both lines of a pair are compared with the reference. I also assert that the reference finds something in each beginning. Otherwise a scanner that fell silent after an awkward ending could agree with an empty list.

For the random lines I reuse seed 11 and the count of 10000, with the way of feeding rotating from line to line. The generator is deterministic, so these are the same lines that the fresh-scanner test cuts at each position. If a line fails only here, its content is already cleared and the history is what remains to look at.

The two-family check gets a parameter, `Scanners`, that selects fresh scanners or a kept one, and the test calls it with both values on each available classification path. In kept mode a single `BothFamiliesScanner` lives outside the loop over lines, so it goes from the whole-line step to the piecewise steps and on to the next line. This matters because addresses it holds back for ordering must also be gone by the end of a line. A `SCOPED_TRACE` says which mode was running, so the assertions on rows and order can stay as they are.

The comment above the two-family test has to mention the kept scanner, and so does the one at the top of the file. I expect the scanners to pass as they stand, since `endLine` in both resets the bookkeeping for the line. The part of `Ipv6Scanner` that starts a new run still has to be checked, but it probably sets its fields afresh, because several runs on one line already depend on that.

@@ -1,5 +1,6 @@
 // The streaming IPv6 scanner against the whole-line reference, on random
-// lines cut into pieces at every position; and both families together.
+// lines cut into pieces at every position; both families together; and
+// scanners kept from one line to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
     return {std::string(a.text), std::string(a.portText), a.high, a.low, a.start, a.zoned};
 }
 
-// The rows of the line fed in the given pieces.
-std::vector<Found6> streamed(const std::string& line, const std::vector<std::size_t>& cuts) {
-    ipcountry::analysis::Ipv6Scanner scanner;
+// The rows of the line fed to `scanner` in the given pieces. The scanner may have read other lines
+// before this one, each closed with endLine.
+std::vector<Found6> streamed(ipcountry::analysis::Ipv6Scanner& scanner, const std::string& line,
+                             const std::vector<std::size_t>& cuts) {
     std::vector<Found6> rows;
     // Collects rows in the order the scanner delivers them.
     const auto on = [&rows](const FoundAddress6& a) { rows.push_back(copyOf(a)); };
@@ -39,6 +41,12 @@
     // endLine closes the line after the last piece, which may be empty.
     scanner.endLine(on);
     return rows;
+}
+
+// The same with a scanner that has read nothing before.
+std::vector<Found6> streamed(const std::string& line, const std::vector<std::size_t>& cuts) {
+    ipcountry::analysis::Ipv6Scanner scanner;
+    return streamed(scanner, line, cuts);
 }
 
 // Gives one readable string per row list, such as 2001:db8::1 :8080@1;, so a failed comparison
@@ -77,6 +85,46 @@
         every.push_back(cut);
     }
     ASSERT_EQ(streamed(line, every), expected) << "one by one: " << line;
+}
+
+// The ways a kept scanner is given a line: in one call, as one piece, as two pieces cut in the
+// middle, and one character at a time.
+enum class Feeding { OneCall, OnePiece, TwoPieces, ByCharacter };
+constexpr Feeding kFeedings[] = {Feeding::OneCall, Feeding::OnePiece, Feeding::TwoPieces,
+                                 Feeding::ByCharacter};
+
+// A scanner that reads line after line, with the line it read last for the failure message.
+struct KeptScanner {
+    ipcountry::analysis::Ipv6Scanner scanner;
+    std::string lastLine;
+};
+
+// The rows of the line given to `scanner` in the given way.
+std::vector<Found6> fedTo(ipcountry::analysis::Ipv6Scanner& scanner, const std::string& line,
+                          Feeding way) {
+    std::vector<std::size_t> cuts;
+    if (way == Feeding::OneCall) {
+        std::vector<Found6> rows;
+        scanner.scanLine(line, [&rows](const FoundAddress6& a) { rows.push_back(copyOf(a)); });
+        return rows;
+    }
+    // A line of one character has no middle to cut at.
+    if (way == Feeding::TwoPieces && line.size() > 1) cuts.push_back(line.size() / 2);
+    if (way == Feeding::ByCharacter)
+        for (std::size_t cut = 1; cut < line.size(); ++cut) cuts.push_back(cut);
+    return streamed(scanner, line, cuts);
+}
+
+// The kept scanner must give the line's own rows, whatever line it read before.
+void expectSameRowsKept(KeptScanner& kept, const std::string& line, Feeding way) {
+    const std::vector<Found6> expected = ipcountry::reference::scanLine6(line);
+    const std::vector<Found6> rows = fedTo(kept.scanner, line, way);
+    ASSERT_EQ(describe(rows), describe(expected))
+        << "line: " << line << "\nafter: " << kept.lastLine
+        << "\nfeeding: " << static_cast<int>(way);
+    ASSERT_EQ(rows, expected) << "line: " << line << "\nafter: " << kept.lastLine
+                              << "\nfeeding: " << static_cast<int>(way);
+    kept.lastLine = line;
 }
 
 // The reference itself must be right, or agreeing with it proves nothing:
@@ -198,12 +246,64 @@
     }
 }
 
+// endLine must leave nothing behind: lines that stop at every kind of point, each followed by lines
+// that would be read otherwise if they went on from there.
+TEST(Scanner6Differential, aKeptScannerStartsEachLineAfresh) {
+    const std::string endings[] = {
+        "no address",
+        "from 2001:db8::1",                            // inside a run
+        "2001:0db8:0000:0000:0000:ff00:0042:8329:12",  // inside a run too long for an address
+        "ends 2001:db8::7.",                           // the dot not yet decided
+        "fe80::1%",                                    // a zone may follow
+        "[2001:db8::1]",                               // a port may follow
+        "[2001:db8::1]:",                              // its digits may follow
+        "[2001:db8::1]:80",                            // more digits may follow
+        "[2001:db8::1]:654321",                        // past the port's fifth digit
+        "cafe",                                        // a run without a colon so far
+        "x_",                                          // these three matter only
+        "v1.",                                         // as the characters
+        "[",                                           // before a run
+    };
+    const std::string beginnings[] = {
+        "::1 up", "a::1", "2001:db8::2]:443", ":8080 ::2", "80 ::2", "eth0 ::3",
+    };
+    // One scanner for all the pairs, so each pair also follows the one before.
+    KeptScanner kept;
+    for (const std::string& beginning : beginnings) {
+        // Without a row to find, a scanner gone silent would pass.
+        ASSERT_FALSE(ipcountry::reference::scanLine6(beginning).empty()) << beginning;
+        for (const std::string& ending : endings) {
+            for (const Feeding way : kFeedings) {
+                expectSameRowsKept(kept, ending, way);
+                if (HasFatalFailure()) return;
+                expectSameRowsKept(kept, beginning, way);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Scanner6Differential, aKeptScannerAgreesWithTheReferenceOnRandomLines) {
+    // The seed of the test with fresh scanners: a line that fails only here fails for what was
+    // read before it.
+    std::mt19937 rng(11);
+    KeptScanner kept;
+    for (std::size_t n = 0; n < 10000; ++n) {
+        expectSameRowsKept(kept, randomLine(rng), kFeedings[n % std::size(kFeedings)]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whether each reading of a line gets a new scanner or one scanner reads them all.
+enum class Scanners { Fresh, Kept };
+
 // Declared here so the test below can call it before its definition.
-void expectBothFamiliesInOrder();
+void expectBothFamiliesInOrder(Scanners scanners);
 
 // Both families in one pass: each family's rows are its reference's, and
 // together they follow the order of their starts, whatever the pieces; a
-// whole line at once (as most lines come) gives the same.
+// whole line at once (as most lines come) gives the same, and so does a
+// scanner kept from line to line.
 TEST(Scanner6Differential, bothFamiliesKeepTheirReferenceRowsInOrderOfStart) {
     // The chosen path is process-wide, so it is restored after the loop, even after a fatal
     // failure breaks out of it.
@@ -215,13 +315,17 @@
         // Paths this processor cannot run are skipped.
         if (!ipcountry::analysis::classifyPathAvailable(path)) continue;
         ipcountry::analysis::useClassifyPath(path);
-        expectBothFamiliesInOrder();
+        expectBothFamiliesInOrder(Scanners::Fresh);
         if (HasFatalFailure()) break;
+        expectBothFamiliesInOrder(Scanners::Kept);
+        if (HasFatalFailure()) break;
     }
     ipcountry::analysis::useClassifyPath(saved);
 }
 
-void expectBothFamiliesInOrder() {
+void expectBothFamiliesInOrder(Scanners scanners) {
+    SCOPED_TRACE(scanners == Scanners::Kept ? "one scanner kept" : "a fresh scanner each time");
+    ipcountry::analysis::BothFamiliesScanner kept;
     std::mt19937 rng(5);
     for (int n = 0; n < 3000; ++n) {
         std::string line;
@@ -232,7 +336,9 @@
         const auto rows6 = ipcountry::reference::scanLine6(line);
         // 0: the whole line at once; else the size of the pieces.
         for (std::size_t step : {std::size_t{0}, line.size() + 1, std::size_t{1}, std::size_t{7}}) {
-            ipcountry::analysis::BothFamiliesScanner scanner;
+            ipcountry::analysis::BothFamiliesScanner fresh;
+            ipcountry::analysis::BothFamiliesScanner& scanner =
+                scanners == Scanners::Kept ? kept : fresh;
             std::vector<std::string> got4;
             std::vector<Found6> got6;
             // Both callbacks append here, so it records the order rows arrive across the two
